Script callbacks that change the hierarchy while an object is being destroyed leave broken parent links. A live object put below the dying one in onDisabled or onDestroy survives with a parent that no longer exists. A dying object moved below a live parent is released but stays among that parent's children. Destruction should leave no such links behind. An object attached to a dying one should be destroyed with it and get its own onDisabled and onDestroy. Re-parenting an object whose destruction is under way should be refused with an error on the log.

destroyNow lists the subtree once, before any script hears about the destruction, and sets destroying on every record in the list. It then detaches the root, calls onDisabled and onDestroy, takes the records out of the indexes and physics, and releases them. All of this rests on the assumption that the hierarchy at the end is the one that was collected at the start.

The callbacks in the middle can break that assumption, because a script may call setParent from onDisabled or onDestroy. The only checks at the top of setParent are whether the parent is already the right one and whether the move would close a loop. Neither looks at destroying, so a move into or out of a dying subtree goes through like any other.

The first case is a live object that joins. Take a root D whose onDestroy creates N and puts it below D. Today the subtree holds just D, so D is released and N is not. N is still alive, and its parent pointer leads to a record that has been cleared. Records are reused with a new generation, so that record can later become an unrelated object, and N then reports that object as its parent although the object does not list N as a child.

The second case is a dying object that leaves. Take A with a child C, and a live object P. If A's onDisabled calls setParent on C with P, C enters the children of P, yet it is still in the subtree list and is released at the end. The release takes C out of the child index, but nothing removes it from P's children vector. P then holds a pointer to a released record, and once that record is reused, destroying P also destroys an object that was never put there.

For the joining case I want the newcomer to be destroyed too. This is what a caller should expect from attaching something to an object that is going away, since destruction covers an object and its children. Refusing the attachment is the other option, but it would leave an effect or marker created in onDestroy behind as a root, which the script did not ask for.

For the leaving case I choose refusal. By the time a script can make the call, the record is already marked and may have had its onDisabled, so it cannot be rescued cleanly. Accepting the move and removing the record from its new parent later would also keep the links sound, but the script would see a successful move followed by a vanished object. An error that names the object is more useful, and setParent already reports an impossible move through log.error.

The refusal belongs after the comparison with the current parent, so a call that changes nothing stays silent. It tests destroying and not destroyQueued. An object that is merely waiting for its end-of-frame destruction can therefore still be moved, and destroyNow collects whatever is below it when its turn comes. The refusal also covers a move to the root or to another place inside the same subtree. Those moves do no lasting harm today, but the object is released either way, and one rule is easier to explain than three.

That rule also simplifies the collection. Once a marked record cannot be moved, each non-root record in the list has its parent in the list as well, and the root is detached before the first callback. The only links that can still appear are live records below marked ones. They can be found by walking the children of the records already listed, and skipping marked records makes a repeated walk add just the new ones.

destroyNow then needs two positions in the growing list: how many records have had onDisabled and how many have had onDestroy. The inner loop sends onDisabled and collects newcomers until there are none. After that onDestroy goes to the records not yet served, followed by another collection. Something attached during an onDisabled therefore gets its own onDisabled before any onDestroy is sent, and something attached during an onDestroy gets both in the next round.

For D and N, the first round brings both positions to 1, and the collection then finds N and makes the list two long. The second round disables N's enabled scripts, sends their onDestroy, and finds nobody new, so D and N are both released. For A, C and P, setParent logs that it cannot change the parent of C while it is being destroyed, C stays below A, and P's children are untouched.

When no callback touches the hierarchy, the order has to stay as it is: onDisabled for the whole subtree with parents first, then onDestroy in the same order, then the removal from indexes, physics, routines and calls, then the release. The loop gives exactly that, because the collections find nothing and each pass runs once. The extra cost is two walks over the children lists of the subtree, which is small next to the callbacks.

A script whose onDestroy always attaches a new object carrying the same script would keep the loop going forever. runQueuedDestructions already behaves that way for objects that are queued from onDestroy, since they go in the same pass. I accept the same property here, because any cut-off would bring the orphaned child back. An object that was queued itself and then went down with another one is no problem either, since liveRecord returns null for it when its entry comes up.

The four steps suit small functions local to this source file that take the Impl by reference, as nothing outside needs them and the class declaration can stay as it is. attachChild itself should not refuse anything. The scene reader calls it for freshly made records, and setParent relies on it for the joining case, so a comment about a parent under destruction is enough there.

A test should let a script attach a new object in onDisabled, and another in onDestroy, and check that each newcomer gets onDisabled and onDestroy once and that its handle tests false afterwards. A second test should move a dying child below a live parent from a callback and check that the parent's childCount is unchanged and that the log has the error. A third should pin the callback order for a plain parent and child, which must not change.

@@ -37,7 +37,8 @@
     mediaRecords.pop_back();
   }
   // Must come before clear, because the child index is keyed by the parent and name still held
-  // here.
+  // here. The parent's children list is left alone: destroyNow detaches the root of what it
+  // destroys and releases the parent of every other record along with it.
   unindexAsChild(record);
   // The generation is carried across clear and raised by one, so it differs from the released
   // object's. Zero is skipped on wrap: 4294967295 is followed by 1.
@@ -80,7 +81,8 @@
 
 // Appends the child as the last sibling. It does not touch a former parent's children list, so the
 // caller detaches first. An indexed parent takes the child straight into the index; otherwise the
-// longer list may now pass kIndexedChildren and be indexed as a whole.
+// longer list may now pass kIndexedChildren and be indexed as a whole. The parent may already be
+// under destruction; destroyNow then finds the child in the list and takes it along.
 void EngineWorld::Impl::attachChild(ObjectRecord& parent, ObjectRecord& child) {
   unindexAsChild(child);
   child.parent = &parent;
@@ -140,6 +142,13 @@
 
 void EngineWorld::Impl::setParent(ObjectRecord& record, ObjectRecord* parent, bool keepWorldPose) {
   if (parent == record.parent) return;
+  // destroyNow has this record on its list and releases it whatever happens here. Below a parent
+  // that lives on it would stay in the children list after its release, so it keeps its place. The
+  // reverse, a live record put below one under destruction, is allowed and destroys it as well.
+  if (record.destroying) {
+    log.error("cannot change the parent of \"" + record.name + "\" while it is being destroyed");
+    return;
+  }
   // Walks from the new parent up to its root. Meeting the record on the way, or at the first step,
   // would close a loop in the hierarchy, so the call is refused before anything changes.
   for (ObjectRecord* p = parent; p; p = p->parent) {
@@ -284,6 +293,61 @@
 
 // --- Destruction --------------------------------------------------------------------------
 
+namespace {
+
+// Appends the record and its descendants, parents first, and marks each as being destroyed. With
+// the mark set, a nested destroyNow returns at once, syncScript leaves the scripts alone and
+// setParent refuses to move the record. Marked records are skipped, so a repeated walk adds only
+// what is new.
+void collectSubtree(ObjectRecord& record, std::vector<ObjectRecord*>& subtree) {
+  if (record.destroying) return;
+  record.destroying = true;
+  subtree.push_back(&record);
+  for (ObjectRecord* child : record.children) collectSubtree(*child, subtree);
+}
+
+// Appends what callbacks have put below the listed records since they were collected.
+void collectJoined(std::vector<ObjectRecord*>& subtree) {
+  // Newcomers are appended with all their descendants, so only the records known before this call
+  // need a look.
+  const size_t known = subtree.size();
+  for (size_t i = 0; i < known; ++i)
+    for (ObjectRecord* child : subtree[i]->children) collectSubtree(*child, subtree);
+}
+
+// The scripts are walked by index in both functions below, since a callback may add one.
+void disableScripts(EngineWorld::Impl& world, ObjectRecord& record) {
+  for (size_t i = 0; i < record.scripts.size(); ++i) {
+    ScriptSlot& slot = *record.scripts[i];
+    if (!slot.enabledCalled) continue;
+    // Cleared before the callback, so onDisabled is not delivered twice for one enabling.
+    slot.enabledCalled = false;
+    world.leaveLists(slot);
+    world.callMoment(slot, Moment::Disabled);
+  }
+}
+
+void sendDestroy(EngineWorld::Impl& world, ObjectRecord& record) {
+  for (size_t i = 0; i < record.scripts.size(); ++i)
+    if (record.scripts[i]->created) world.callMoment(*record.scripts[i], Moment::Destroy);
+}
+
+// Takes the record out of everything that could still reach it by name, by contact or by time.
+void withdraw(EngineWorld::Impl& world, ObjectRecord& record) {
+  if (record.inWorld && record.activeInHierarchy) {
+    world.names.remove(record.name, &record);
+    world.tags.remove(record.tag, &record);
+    if (record.hasPhysics()) world.physics.deactivate(record);
+  }
+  for (auto& slot : record.scripts) {
+    world.leaveLists(*slot);
+    world.routines.stopAllOf(slot.get());
+    world.calls.cancel(slot.get());
+  }
+}
+
+}  // namespace
+
 void EngineWorld::Impl::queueDestroy(ObjectRecord& record, float delaySeconds) {
   if (!record.inWorld || record.destroying) return;
   if (delaySeconds > 0) {
@@ -299,39 +363,26 @@
 void EngineWorld::Impl::destroyNow(ObjectRecord& root) {
   if (!root.alive || root.destroying) return;
   std::vector<ObjectRecord*> subtree;
-  auto collect = [&](auto& self, ObjectRecord& r) -> void {
-    subtree.push_back(&r);
-    // Set on the whole subtree before any callback runs, so that a nested destroyNow returns at
-    // once and syncScript leaves these scripts alone.
-    r.destroying = true;
-    for (ObjectRecord* child : r.children) self(self, *child);
-  };
-  collect(collect, root);
+  // The whole subtree is marked before any callback runs.
+  collectSubtree(root, subtree);
   detachFromParent(root);
-  for (ObjectRecord* r : subtree)
-    for (size_t i = 0; i < r->scripts.size(); ++i) {
-      ScriptSlot& slot = *r->scripts[i];
-      if (!slot.enabledCalled) continue;
-      // Cleared before the callback, so onDisabled is not delivered twice for one enabling.
-      slot.enabledCalled = false;
-      leaveLists(slot);
-      callMoment(slot, Moment::Disabled);
+  // A callback may put live objects below the subtree. They are destroyed with it, so the list can
+  // grow until a round of callbacks adds nothing. These count the records at its front that have
+  // had onDisabled and onDestroy.
+  size_t disabled = 0;
+  size_t destroyed = 0;
+  while (destroyed < subtree.size()) {
+    // Repeated for newcomers first, so that onDestroy starts only when every record known by then
+    // has had its onDisabled.
+    while (disabled < subtree.size()) {
+      for (; disabled < subtree.size(); ++disabled) disableScripts(*this, *subtree[disabled]);
+      collectJoined(subtree);
     }
-  for (ObjectRecord* r : subtree)
-    for (size_t i = 0; i < r->scripts.size(); ++i)
-      if (r->scripts[i]->created) callMoment(*r->scripts[i], Moment::Destroy);
-  for (ObjectRecord* r : subtree) {
-    if (r->inWorld && r->activeInHierarchy) {
-      names.remove(r->name, r);
-      tags.remove(r->tag, r);
-      if (r->hasPhysics()) physics.deactivate(*r);
-    }
-    for (auto& slot : r->scripts) {
-      leaveLists(*slot);
-      routines.stopAllOf(slot.get());
-      calls.cancel(slot.get());
-    }
-  }
+    for (; destroyed < subtree.size(); ++destroyed) sendDestroy(*this, *subtree[destroyed]);
+    collectJoined(subtree);
+  }
+  // No callback runs from here on, so the list is final.
+  for (ObjectRecord* r : subtree) withdraw(*this, *r);
   // Records are released last, so every callback above can still read the entire subtree.
   for (ObjectRecord* r : subtree) release(*r);
 }
@@ -348,7 +399,8 @@
       ++i;
     }
   }
-  // onDestroy may queue more; they go in the same pass.
+  // onDestroy may queue more; they go in the same pass. A queued object that was destroyed along
+  // with another one before its turn is no longer live and is passed over.
   for (size_t i = 0; i < destroyQueue.size(); ++i)
     if (ObjectRecord* r = liveRecord(destroyQueue[i])) destroyNow(*r);
   destroyQueue.clear();
